The timed loop for the indicator benchmarks does work that does not belong to the indicators. The first PriceRelativeCurve call builds the 5-day average it compares against, and possibly the 1,000,000-point walk beneath it, while the clock is running. The table's members are also called through a type-erased wrapper on every iteration. We want the comparison curve ready before timing starts, and the lightest possible call path from the loop to the indicator, so that short runs report the indicator's own cost. Benchmark names, order, lengths, units and indicator parameters must stay as they are.

The code that matters here is the timed loop in Run, because anything executed inside it is charged to the indicator. Run fetches closes from RandomWalk before the loop, and its comment says that building the walk is therefore not timed. The second curve of PriceRelativeCurve does not follow that rule. Its table entry passes &Index() from inside the lambda, so Index() is evaluated on every timed iteration.

Index() holds a function-local static initialized from RandomWalk(1000000).MovingAverage(5, 0). The first evaluation therefore computes a moving average over 1,000,000 points inside the loop. If no earlier benchmark has requested the long walk, that evaluation has to generate the walk as well. Later iterations only pay for the check that the static is initialized, which is small but still has nothing to do with the indicator.

The case that shows it best is PriceRelativeCurve/8000 selected on its own and run for a single iteration. At present that iteration generates 1,000,000 walk points, averages them over 5 days and only then computes the relative curve for 8,000 closes. That is 125 generated points for each point of the chart, and all of it goes into the per-point figure. Over 100 iterations the same setup still amounts to 10,000 generated points per iteration. With the index fetched first, both cases have no setup inside the loop.

In a full run the damage is smaller, because the long walk already exists by then and only the average is left to compute. The benchmark library probably also starts with a short trial run that absorbs the cost and is not reported. The trial time still feeds its estimate of the iteration count, however, and a run limited to very few iterations reports the distorted value directly. I do not want the figure to depend on which benchmarks ran before it.

The second overhead is Member itself, which is a std::function. Run receives it by const reference and calls it through type erasure on every iteration. The entries are captureless lambdas, so each of them converts to an ordinary function pointer, and Member can be exactly that. The saving is a few instructions per iteration, tiny beside an average over 8,000 points, and I do not expect most results to move visibly. It costs nothing in readability, though, and the table rows keep their form.

PriceRelativeCurve no longer fits that signature once its index is fetched beforehand, because its lambda has to capture a reference. I could add a second parameter to Member, but then every other entry would carry an argument it ignores. A global pointer filled in before the loop would work too, at the price of hidden state. Making Run a template over its callable is simpler: it accepts the function pointers from the table and also a capturing closure, which the compiler can call directly. RunPriceRelative then obtains the index and passes such a closure to Run.

Building the index at registration time would also keep it out of the loop, but every start of the program would then pay for 1,000,000 points, even when a filter selects only Ticks. Calling Index() at the top of RunPriceRelative keeps it lazy. The curve is still built once and shared by both lengths. The reference stays valid, since the static unique_ptr owns the curve until the program ends.

With plain pointers and string literals the table can be constexpr. The structured binding in the registration loop already requires C++17, and in that version the conversion from a captureless lambda to a pointer is allowed in a constant expression. The old comment about both objects being initialized at start-up in written order then no longer applies, so it has to be replaced. The table still has to be declared before the code that uses it, but that is now a matter the compiler checks.

PriceRelativeCurve is the last row of the table, so registering it straight after the loop preserves the order. Both registrations need the arguments 1000000 and 8000 and the microsecond unit, and I put these in one small Register helper so that they cannot drift apart. The init-capture of member remains, because the benchmark runs long after the loop has finished. The label text stays the same, so existing filters and saved comparisons still match PriceRelativeCurve/1000000 and PriceRelativeCurve/8000.

A check should list the registered benchmarks and confirm that names and order are unchanged, with PriceRelativeCurve last at both lengths. It is also worth running PriceRelativeCurve/8000 alone with one iteration and then with many. The two per-point values should no longer differ by the cost of building the index, although cold caches and first allocations can still separate them somewhat. The arguments to the indicator remain the index, false and 0, so the computed curve itself should be the same as today.

@@ -4,10 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "pricedata/cpdcurve.h"
 
@@ -39,12 +39,16 @@
     return *slot;
 }
 
-using Member = std::function<CPDCurve*(const CPDCurve&)>;
+// A plain function pointer, so that the timed loop calls a table entry without a type-erased
+// wrapper in between. Entries therefore cannot capture anything.
+using Member = CPDCurve* (*)(const CPDCurve&);
 
 // Times one indicator on the walk whose length is the benchmark's argument. The walk is fetched
 // before the loop, so building it is not timed. The member returns a new curve that this function
-// owns, and freeing it at the end of each iteration is part of the time.
-void Run(benchmark::State& state, const Member& member)
+// owns, and freeing it at the end of each iteration is part of the time. The member is a Member or
+// a closure; anything else that it needs must be built before Run is called.
+template <typename Call>
+void Run(benchmark::State& state, Call member)
 {
     const CPDCurve& closes = RandomWalk(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -58,7 +62,8 @@
 }
 
 // The second curve that PriceRelativeCurve needs: a 5-day average of the long walk, made on the
-// first call and shared by both chart lengths.
+// first call and shared by both chart lengths. That first call may have to build the long walk
+// too, so it must not happen inside a timed loop.
 const CPDCurve& Index()
 {
     static std::unique_ptr<CPDCurve> index(RandomWalk(1000000).MovingAverage(5, 0));
@@ -66,10 +71,10 @@
 }
 
 // Each entry wraps a call with its parameters in one common signature, so that Run can time them
-// all alike. The label is plain text and has to be changed by hand along with the arguments. This
-// table must stay above kRegistered: both are initialized at start-up in the order they are
-// written, and the registration reads it.
-const std::pair<const char*, Member> kMembers[] = {
+// all alike. The label is plain text and has to be changed by hand along with the arguments. The
+// table is a compile-time constant, so the registration can read it at start-up. An indicator that
+// needs a second curve has a function of its own instead, such as RunPriceRelative.
+constexpr std::pair<const char*, Member> kMembers[] = {
     { "MovingAverage(20)", [](const CPDCurve& c) { return c.MovingAverage(20, 0); } },
     { "ExpWtdMovingAverage(20)", [](const CPDCurve& c) { return c.ExpWtdMovingAverage(20, 0); } },
     { "LinWtdMovingAverage(20)", [](const CPDCurve& c) { return c.LinWtdMovingAverage(20, 0); } },
@@ -93,7 +98,6 @@
         [](const CPDCurve& c) { return c.PriceEnvelopeBands(0, 20, 3.0, 0, false); } },
     { "LeastSquaresCurve", [](const CPDCurve& c) { return c.LeastSquaresCurve(); } },
     { "PointAndFigure(1,3)", [](const CPDCurve& c) { return c.PointAndFigure(1.0, 3); } },
-    { "PriceRelativeCurve", [](const CPDCurve& c) { return c.PriceRelativeCurve(&Index(), false, 0); } },
 };
 
 // The dynamic moving average recomputes every period from 3 to 1999 on one chart.
@@ -112,15 +116,30 @@
 }
 BENCHMARK(BM_DynamicAverageSweep)->Unit(benchmark::kMillisecond);
 
-// Registers every table entry at start-up for both lengths, giving names such as Ticks/1000000 and
-// Ticks/8000. The init-capture gives each benchmark its own copy of the member to call later, when
-// this loop is long over.
+// Fetches the index before the timed loop starts, so that neither building it nor looking it up is
+// part of the time.
+void RunPriceRelative(benchmark::State& state)
+{
+    const CPDCurve& index = Index();
+    Run(state, [&index](const CPDCurve& c) { return c.PriceRelativeCurve(&index, false, 0); });
+}
+
+// Registers one benchmark for both lengths, giving names such as Ticks/1000000 and Ticks/8000.
+template <typename Function>
+void Register(const char* name, Function function)
+{
+    benchmark::RegisterBenchmark(name, std::move(function))
+        ->Arg(1000000)
+        ->Arg(8000)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers every table entry at start-up, then PriceRelativeCurve. The init-capture gives each
+// benchmark its own copy of the member to call later, when this loop is long over.
 const bool kRegistered = [] {
     for (const auto& [name, member] : kMembers)
-        benchmark::RegisterBenchmark(name, [member = member](benchmark::State& s) { Run(s, member); })
-            ->Arg(1000000)
-            ->Arg(8000)
-            ->Unit(benchmark::kMicrosecond);
+        Register(name, [member = member](benchmark::State& s) { Run(s, member); });
+    Register("PriceRelativeCurve", RunPriceRelative);
     return true;
 }();
 
